Three tests in the strategy suite store a first-in date and a latest level to sort the player, and each spells out the same two preference writes. The paying-user test also builds its own harness and sets the country by hand, although the suite already has a fixture for that, declared only after this test in a second anonymous namespace. Please give these tests one shared way to set up such a player, with the shared setup ahead of the first test. A change to the setup should then need one correction. All cases and checks must stay as they are.

The duplication here is in how a test gets its player. `StradyWorld` already builds an `AppHarness` on `frameFixtures()`, sets the network country in its constructor and returns the rules singleton through `strady()`. The paying-user test does the same three things by hand: it constructs `enginetest::AppHarness h{frameFixtures()}`, assigns `h.device().android().profile().country`, and later fetches `Model::vx_GameStrady::Instance()` into a pointer of its own. Two versions of one setup can drift apart without anyone noticing.

The cause is the order of declarations. `StradyWorld` sits below the paying-user test, in a second anonymous namespace that opens right after the first one closes, so the test cannot use the struct where it stands. Anonymous namespaces in one translation unit are the same namespace, so the split separates nothing. It only makes the file look like two parts with different conventions.

The second repetition is the pair of stored values. `first_in_time` and `us_latest_level` are written together in the paying-user test, in the paying block of the price test and in the loop over the `RuleCase` rows. Each place repeats both key strings. If a key is mistyped in one of them, the program reads its default for that value, and the player may land in the other class for a reason that is hard to see in the test.

I therefore move the `using` declarations, `generatedResources()` and `StradyWorld` to the top of the file and let one anonymous namespace cover everything. `StradyWorld` also gets a member, `storePlayer(firstIn, latestLevel)`, that performs the two writes. The paying-user test then builds a `StradyWorld` like its neighbours and asks its questions through `w.strady()`.

A smaller option is to leave the struct where it is and move the paying-user test below it. That removes the handmade harness but not the repeated key strings. It also takes the basic test of the player class away from the start of the file, where it introduces the rest. Moving the shared setup up instead keeps the tests in their present order and puts the helpers before their first use.

I also consider passing the date and the level to the `StradyWorld` constructor. That suits these three callers, but other tests need only a country, and the constructor already has an optional `HarnessOptions` argument. Two more optional arguments would make a call hard to read. A separate member states its purpose at the call site and can be left out where a test stores nothing.

The paying-user test has one condition that must survive: it writes the date only when `c.firstIn` is not empty, because an empty string in that column means that the date is not stored. I put this condition into `storePlayer`, so the column keeps its meaning and its comment stays true. The other two callers pass `"12/31/2025"`, which is not empty, so the condition makes no difference to them. The level is written unconditionally, as it is today.

Order matters in two ways. The country has to be in place before any rule is asked, and the `StradyWorld` constructor guarantees that. The stored values have to be in place before `_strategy()` receives the strategy, since that call can decide a test group from what is stored. In all three tests `storePlayer` runs after construction and before `_strategy()`, which is the order of the present statements. I note this requirement in the comment on the member, because a new test could easily get it wrong.

Take the row with country `""`, level 5 and date `"12/30/2025"`. Today the handmade harness gets an empty country, the date is stored because it is not empty, and the level becomes 5. The row expects a player who is not a payer, so the expected `super_hint_price` is 50 and not 30. With `StradyWorld w{c.country}` and `w.storePlayer(c.firstIn, c.latestLevel)`, the same country, date and level reach the same places in the same order, so the expected answers remain false and 50.

The loop over the `RuleCase` rows needs more care, because each row has a `prepare` function that may override the defaults. If a `prepare` stores level 7, the store holds 5 first and 7 afterwards, and the rule sees 7. `storePlayer("12/31/2025", 5)` stays ahead of `c.prepare`, so that result is the same. The local `prefs` reference then has a single use left, so I drop it and pass `w.h.engine().prefs()` directly to `prepare`.

I do not make `storePlayer` the only way to write preferences. A test that needs just one of the two values is clearer when it names that key itself, and a call with a dummy date or level would hide what matters to it. The member is for the case where both values together place the player by days and progress.

Nothing in the program changes, so no new test case is needed; the existing expectations are what pins this down. The paying-user rows check both `IsWillingPayUser()` and the price from `GetUser()`, with 30 and 50 kept different so that the chosen half shows. The price test and the `RuleCase` loop each assert the player's class before they rely on it. If `storePlayer` wrote a wrong key or skipped a value that a row depends on, those assertions are the ones that would probably fail first.

@@ -12,6 +12,35 @@
 #include "frame_state_reset.h"
 
 namespace {
+
+using Model::Data::StrategyBean;
+using Model::Data::vx_UpdateConfig;
+
+// Points the harness at the application's own resources in place of the frame fixtures, so the
+// real configuration files can be loaded.
+enginetest::HarnessOptions generatedResources() {
+    return {.resourceRoot = enginetest::appResourceDir()};
+}
+
+// A fresh process with the network country `country`, on the frame fixtures unless told otherwise.
+struct StradyWorld {
+    // The country is set in the constructor body, after the harness exists and before strady() can
+    // be called, so no rule is asked under another country. A world is meant to live for one case,
+    // because the singletons belong to the running harness.
+    explicit StradyWorld(const char* country, enginetest::HarnessOptions options = frameFixtures())
+        : h(std::move(options)) {
+        h.device().android().profile().country = country;
+    }
+    Model::vx_GameStrady& strady() { return *Model::vx_GameStrady::Instance(); }
+    // Stores the two values that place a player by days and progress; an empty date is not stored.
+    // Call it before _strategy(), which can decide a test group from what is stored.
+    void storePlayer(const char* firstIn, int latestLevel) {
+        if (*firstIn) h.engine().prefs().setString("first_in_time", firstIn);
+        h.engine().prefs().setInt("us_latest_level", latestLevel);
+    }
+
+    enginetest::AppHarness h;
+};
 
 // Feeds a strategy to the rules singleton and checks the prices, rewards and switches it answers
 // with. Country, first-in date, latest level and purchases sort the player into the paying or the
@@ -35,10 +64,8 @@
         {"", 5, "12/30/2025", false},     // no SIM: the code is "null"
     };
     for (const Case& c : cases) {
-        enginetest::AppHarness h{frameFixtures()};  // the clock reads 1/1/2026
-        h.device().android().profile().country = c.country;
-        if (*c.firstIn) h.engine().prefs().setString("first_in_time", c.firstIn);
-        h.engine().prefs().setInt("us_latest_level", c.latestLevel);
+        StradyWorld w{c.country};  // the clock reads 1/1/2026
+        w.storePlayer(c.firstIn, c.latestLevel);
         Model::Data::StrategyBean strategy;
         // The limits are exclusive: fewer than 3 whole days and a level below 10, in a listed
         // country. 12/30/2025 is 2 days before the harness date and passes, 12/29/2025 is 3 days
@@ -46,41 +73,13 @@
         strategy.pay_or_nopay = {3, 10, {"us", "gb"}};
         strategy.pay_user.super_hint_price = 30;
         strategy.nopay_user.super_hint_price = 50;
-        Model::vx_GameStrady* strady = Model::vx_GameStrady::Instance();
-        strady->_strategy(strategy);
-        EXPECT_EQ(strady->IsWillingPayUser(), c.payer) << c.country << " " << c.latestLevel;
+        w.strady()._strategy(strategy);
+        EXPECT_EQ(w.strady().IsWillingPayUser(), c.payer) << c.country << " " << c.latestLevel;
         // GetUser() has to agree with the class just checked, so the two prices differ to show
         // which half was picked.
-        EXPECT_EQ(strady->GetUser().super_hint_price, c.payer ? 30 : 50);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using Model::Data::StrategyBean;
-using Model::Data::vx_UpdateConfig;
-
-// Points the harness at the application's own resources in place of the frame fixtures, so the
-// real configuration files can be loaded.
-enginetest::HarnessOptions generatedResources() {
-    return {.resourceRoot = enginetest::appResourceDir()};
-}
-
-// A fresh process with the network country `country` and the app's own resources.
-struct StradyWorld {
-    // The country is set in the constructor body, after the harness exists and before strady() can
-    // be called, so no rule is asked under another country. A world is meant to live for one case,
-    // because the singletons belong to the running harness.
-    explicit StradyWorld(const char* country, enginetest::HarnessOptions options = frameFixtures())
-        : h(std::move(options)) {
-        h.device().android().profile().country = country;
-    }
-    Model::vx_GameStrady& strady() { return *Model::vx_GameStrady::Instance(); }
-
-    enginetest::AppHarness h;
-};
+        EXPECT_EQ(w.strady().GetUser().super_hint_price, c.payer ? 30 : 50);
+    }
+}
 
 TEST(GameStradyConfig, EveryVariantLoadsWithTheListsTheRulesIndex) {
     StradyWorld w{"us", generatedResources()};
@@ -217,8 +216,7 @@
         StradyWorld w{"us"};
         // One day before the harness date, and level 5 is below 10, so this "us" player is in the
         // paying class.
-        w.h.engine().prefs().setString("first_in_time", "12/31/2025");
-        w.h.engine().prefs().setInt("us_latest_level", 5);
+        w.storePlayer("12/31/2025", 5);
         w.strady()._strategy(ruleStrategy());
         // The numbers that follow belong to the paying half, so nothing below is worth checking if
         // the class is wrong.
@@ -440,13 +438,11 @@
         SCOPED_TRACE(c.name);
         // A new world per row keeps stored values and singletons of one row out of the next.
         StradyWorld w{c.payer ? "us" : "cn"};
-        engine::Preferences& prefs = w.h.engine().prefs();
         // Defaults come first so that prepare can replace them; the other way round, the level a
         // row asks for would be lost.
-        prefs.setString("first_in_time", "12/31/2025");
-        prefs.setInt("us_latest_level", 5);
+        w.storePlayer("12/31/2025", 5);
         StrategyBean s = ruleStrategy();
-        c.prepare(s, prefs);
+        c.prepare(s, w.h.engine().prefs());
         w.strady()._strategy(s);
         // Catches a prepare that moved the player to the other class by accident, where the rule
         // could hold for the wrong reason. A failure here ends the whole test, so later rows do
